The metamorphic checks of incremental insertion cover permuting, translating and uniformly scaling the input, and none of these changes its orientation. Code that favours one axis or one handedness could therefore pass them all. Please also check that turning the balls and taking their mirror image give the same vertices, moved along with the balls, for equal and for mixed radii. The big world need not turn with the input, so the comparison should cover only the vertices clear of the big worlds of both diagrams. It should need no external reference tool, and the existing checks should stay as they are.

The opening comment names the metamorphic properties this test program relies on: permutation, translation and uniform scaling of the input. The comment on `dyadicBalls` says the same from the data side, because the coordinates are chosen to be exact under "the translations and scalings below". All three operations keep the axes where they are and keep the handedness of the ball set. No property there says what should happen when the balls are turned or reflected.

That gap matters for this construction. As its declarations describe it, insertion goes by larger radius first, then by larger x, y and z, and it starts from four big-world balls on a tetrahedron around the input's bounding box. Translation and positive scaling keep the order of the coordinates, and a permutation of the input probably changes nothing once the balls are sorted, so those checks exercise much the same insertion sequence each time.

Two equal balls show the difference. Take radius 1.5 and centres (1, 2, 3) and (2, 0, 1). The second ball goes first, because its x is larger. After a mirror image that exchanges x and y, the centres are (2, 1, 3) and (0, 2, 1), and the first ball goes first. The geometry is congruent, but the diagram is built up in another order and with opposite handedness. An orientation-dependent mistake in the choice of a tangent sphere or in the linking of a ring would have a chance to show.

I want motions that add no rounding of their own, otherwise a failure could come from the test data. A rotation by an arbitrary angle would move the coordinates off the 1/64 grid, and the balls would no longer reach the diagram unrounded. Exchanging coordinates and changing signs is exact. I choose the half turn that maps (x, y, z) to (z, -y, x) and the mirror image that maps it to (y, x, z). Both change which coordinate comes first, and the second also reverses handedness.

Both motions are their own inverse, which keeps the support code small. The half turn takes (1, 2, 3) to (3, -2, 1), and a second application gives (1, 2, 3) again. The mirror image gives (2, 1, 3) and then (1, 2, 3). One `applyMotion` therefore serves both to move the input and to bring the resulting centres back. A general rotation matrix would need a separate inverse and would gain nothing here.

The difficult part is the big world. It is built around the moved balls in its own orientation, so it need not be the moved image of the original big world. An empty sphere near the outside can be a finite vertex in one diagram and be cut off in the other, although both diagrams are right. Demanding equal vertex sets outright would risk false failures. The vertices both diagrams must share are those whose spheres reach into neither big world, so I filter each side by the other diagram's big world, after bringing the moved one back. `reachesIntoSphere` already answers that question, and `verticesClearOf` only applies it to a list.

On the filtered lists I compare three things: the number of vertices, the set of ball quadruples, and the distance from each built centre to the nearest expected centre with the same quadruple. The count is needed because four balls can have two empty tangent spheres, and a set of quadruples would hide the loss of one. Restricting the distance to equal quadruples prevents a neighbouring vertex from excusing a misplaced one. The input positions do not change, so the quadruples can be compared without translating any index.

For the distance I use `centreTolerance`, which is 1e-6. Another insertion order can hand the same four balls to the solver in another order, and nearly degenerate quadruples then probably differ in more than the last digits. The constant already states how closely built centres must match the brute-force ones, so it is a fitting bound here too. Its comment has to mention the second use. A centre 1e-7 away from its counterpart passes, and one 1e-5 away counts as misplaced.

The filter could in principle leave nothing, and all three comparisons would then pass without checking anything. The test therefore asserts that the expected list is not empty. Sixty balls in a box of side 14 should leave many vertices clear of both big worlds. I would rather not assert a particular minimum, because I have no derived figure for how many the filter keeps.

The case belongs in a test of its own, since its comparison rule differs from the plain one that suits translation and scaling, where nothing has to be filtered out. Folding it into that comparison would complicate the stricter rule or risk loosening it. The new test runs both motions for mixed and for equal radii, and a trace names the combination that fails. It needs no reference tool, because the diagram of the unmoved balls is its own reference. The opening comment and the one on `dyadicBalls` should mention the new property as well.

@@ -1,6 +1,7 @@
 // Incremental insertion against independent references: with equal radii the vertices are qhull's
 // Delaunay tetrahedra; a permutation, translation or uniform scaling of the input gives the same
-// vertices moved alike; and inputs off the protein road (planar molecules, coplanar and collinear
+// vertices moved alike; so does turning or mirroring it, for the vertices clear of the big world;
+// and inputs off the protein road (planar molecules, coplanar and collinear
 // centres, lattices exact and jittered) build a valid diagram whose vertex centres are voronota's.
 #include "support/EmptyTangentSpheres.h"
 #include "support/IncrementalDiagrams.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Coordinates on a grid of 1/64 and radii of 1/16: exact in single precision, so that the balls reach
-// the diagram unrounded, and exact under the translations and scalings below.
+// the diagram unrounded, and exact under the translations, scalings and axis motions below.
 std::vector<Sphere> dyadicBalls(unsigned seed, int count, bool equalRadii)
 {
     std::mt19937 engine(seed);
@@ -42,6 +43,22 @@
         const double x = coordinate(engine) / 64.0, y = coordinate(engine) / 64.0, z = coordinate(engine) / 64.0;
         balls.push_back(Sphere(x, y, z, equalRadii ? 1.5 : radius(engine) / 16.0));
     }
+    return balls;
+}
+
+// Two motions that exchange axes, exact in any precision and each its own inverse: the half turn about
+// the line x = z, y = 0, and the mirror image in the plane x = y.
+enum class AxisMotion { HalfTurn, Mirror };
+
+zq_Point3D applyMotion(AxisMotion motion, const zq_Point3D& p)
+{
+    return motion == AxisMotion::HalfTurn ? zq_Point3D(p.z, -p.y, p.x) : zq_Point3D(p.y, p.x, p.z);
+}
+
+std::vector<Sphere> applyMotion(AxisMotion motion, std::vector<Sphere> balls)
+{
+    for (Sphere& b : balls)
+        b.centre = applyMotion(motion, b.centre);
     return balls;
 }
 
@@ -88,7 +105,17 @@
 }
 
 
-// Built and brute-force centres agree to within this (Angstrom).
+// The vertices whose spheres none of the balls reaches into.
+std::vector<TracedVertex> verticesClearOf(const std::vector<Sphere>& balls, const std::vector<TracedVertex>& vertices)
+{
+    std::vector<TracedVertex> clear;
+    for (const TracedVertex& v : vertices)
+        if (!reachesIntoSphere(v.sphere, balls))
+            clear.push_back(v);
+    return clear;
+}
+
+// Built and brute-force centres, and built centres under an axis motion, agree to within this (Angstrom).
 const double centreTolerance = 1e-6;
 // voronota perturbs degenerate input (exactly planar molecules, lattices), which moves its centres by
 // up to this times the sphere's radius (at least 1).
@@ -284,6 +311,43 @@
     }
 }
 
+// The same balls turned and mirrored. The big world need not move along with them, so the vertices compared
+// are those clear of both diagrams' big worlds: they have the same quadruples and move with the balls.
+TEST(IncrementalMetamorphic, AxisMotionsMoveTheVerticesClearOfBothBigWorldsAlong)
+{
+    for (bool equalRadii : {false, true}) {
+        const std::vector<Sphere> balls = dyadicBalls(equalRadii ? 11 : 12, 60, equalRadii);
+        BallSetVoronoiDiagramCore original;
+        ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK, constructIncrementally(balls, original));
+        for (AxisMotion motion : {AxisMotion::HalfTurn, AxisMotion::Mirror}) {
+            SCOPED_TRACE(std::string(motion == AxisMotion::HalfTurn ? "half turn" : "mirror image") +
+                         (equalRadii ? ", equal radii" : ", mixed radii"));
+            BallSetVoronoiDiagramCore core;
+            ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK,
+                      constructIncrementally(applyMotion(motion, balls), core));
+            // Applied again, the motion takes the diagram back to the original balls.
+            std::vector<TracedVertex> vertices = finiteVertices(core);
+            for (TracedVertex& v : vertices)
+                v.sphere.centre = applyMotion(motion, v.sphere.centre);
+            const std::vector<TracedVertex> built = verticesClearOf(bigWorldBalls(original), vertices);
+            const std::vector<TracedVertex> expected =
+                verticesClearOf(applyMotion(motion, bigWorldBalls(core)), finiteVertices(original));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.size(), built.size());
+            EXPECT_EQ(quadruplesOf(expected), quadruplesOf(built));
+            int misplaced = 0;
+            for (const TracedVertex& v : built) {
+                double nearest = HUGE_VAL;
+                for (const TracedVertex& e : expected)
+                    if (e.balls == v.balls)
+                        nearest = std::min(nearest, e.sphere.centre.distance(v.sphere.centre));
+                misplaced += nearest <= centreTolerance ? 0 : 1;
+            }
+            EXPECT_EQ(0, misplaced);
+        }
+    }
+}
+
 // Inputs off the protein road build a valid diagram of empty tangent spheres whose vertex centres
 // (those clear of the big world) are the brute force's and voronota's; a failure would at least have
 // to be clean: state 4, a count of failed insertions and an empty core.
